When the notification area icon fails to appear, or clicking it does not bring the window back, the program leaves no trace of why. A desktop without a notification area and an icon that never becomes visible look the same from outside, and so do a click that was never delivered and one that the program does not act on.

Please make these cases distinguishable from the program's log output. A missing notification area should be reported by default. Routine events, such as the icon being shown, hidden or clicked, should stay quiet unless someone asks for them. The behaviour of the icon must not change.

`ShowTrayIcon(true)` can end without an icon in two ways, and both are silent. If `pretend_tray` is false and `QSystemTrayIcon::isSystemTrayAvailable()` returns false, the function returns before it calls `icon_->show()`. Otherwise it calls `show()` and copies `icon_->isVisible()` into `shown_`, and a false value there passes without comment. `TrayIconShown()` returns false in both cases, so a caller cannot tell them apart either.

The click handler has the same gap. It emits `activateRequested` only when the reason is `QSystemTrayIcon::DoubleClick` and drops every other reason without a word. How a desktop reports clicks on such an icon varies, and some may send `Trigger` where a user believes they double-clicked. From outside, that looks exactly like a desktop that sends nothing at all. These are facts about the user's environment, so a developer on another machine can hardly reproduce them, and a log line from the affected machine is the cheapest evidence.

I use a `QLoggingCategory` named `numvex.tray`, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. A plain `qDebug` would mix these lines with everything else and offer no separate switch. The category gets `QtInfoMsg` as its lowest default level, so info and warning lines appear unless a rule turns them off, while debug lines need the rule `numvex.tray.debug=true`.

The levels follow how surprising each event is. A missing notification area is a legitimate state, since the class is documented to go without an icon in that case, so it is logged as info rather than as a warning. That line includes `QGuiApplication::platformName()`, because the Qt platform plugin is the first thing I would ask about. An icon that is still not visible after `show()` contradicts what the code has just requested, so it is a warning. I expect that to be rare, but the code already reads the state back, and the unexpected answer deserves a line. Showing, hiding and clicking are routine and stay at debug level.

For the clicks I log every reason, including the double click, together with whether `activateRequested` is sent. Logging only the unhandled reasons would leave it open whether a double click arrived and the window then failed to respond, or whether it never arrived. I avoid the word "ignored" for the other reasons, because a right click still opens the context menu. The reason is written as a word, since the enum would probably print as a bare number that the reader has to look up. A small switch covers the five reasons, and a fallback text handles any other value.

Take `ShowTrayIcon(true)` on a desktop without a notification area, with the platform name `xcb`. Today the call returns and nothing is written. With the change it still returns at the same point with `shown_` false, but the log says "no notification area on platform xcb: the icon is not shown". For a click delivered as `Trigger`, nothing is emitted either today or afterwards, but with debug lines enabled the log reads "icon activated by single click: activateRequested not sent".

Repeated calls need a thought. Once the icon is shown, another `ShowTrayIcon(true)` matches neither branch and logs nothing, and the same holds for hiding an icon that is already away. Without a notification area, however, `shown_` stays false, so each request to show the icon writes the info line again. I accept that, because each line answers a separate request, and suppressing repeats would need extra state. When `PretendTrayForTesting(true)` is in force, the debug line for showing says so, which keeps a test log from suggesting that a real notification area took the icon.

The conditions, the order of the `show()` and `hide()` calls, the values of `shown_` and the emitted signals all stay as they are, so the tests that switch the pretended notification area on and off should be unaffected. A new test could use `QTest::ignoreMessage` to pin down the info line, but only where the test platform really has no notification area, because pretending can only make one count as present. The click line can be checked by enabling the debug rule and emitting `activated` on the `QSystemTrayIcon` child with `Trigger` and then `DoubleClick`, expecting `activateRequested` only for the second.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
@@ -16,6 +18,25 @@
 
 constexpr int kTipLimit = 127;  // some notification areas take no longer tip
 bool pretend_tray = false;
+
+// Info and warnings are on by default; the rule "numvex.tray.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(TrayLog, "numvex.tray", QtInfoMsg)
+
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Unknown:
+      return "unknown reason";
+    case QSystemTrayIcon::Context:
+      return "context menu request";
+    case QSystemTrayIcon::DoubleClick:
+      return "double click";
+    case QSystemTrayIcon::Trigger:
+      return "single click";
+    case QSystemTrayIcon::MiddleClick:
+      return "middle click";
+  }
+  return "unlisted reason";
+}
 
 QString Text(const char* id) { return QString::fromStdString(GetLangText(id)); }
 
@@ -38,7 +59,11 @@
   connect(activate, &QAction::triggered, this, &TrayPresence::activateRequested);
   connect(quit, &QAction::triggered, this, &TrayPresence::quitRequested);
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-    if (r == QSystemTrayIcon::DoubleClick) emit activateRequested();
+    // A desktop may report a double click as something else: the log tells what came.
+    const bool activates = r == QSystemTrayIcon::DoubleClick;
+    qCDebug(TrayLog, "icon activated by %s: activateRequested %s", ReasonName(r),
+            activates ? "sent" : "not sent");
+    if (activates) emit activateRequested();
   });
   // A right click opens the menu.
   icon_->setContextMenu(menu_);
@@ -48,12 +73,22 @@
 void TrayPresence::ShowTrayIcon(bool on) {
   if (on && !shown_) {
     // An icon shown without a notification area would wait, unseen, for one to appear.
-    if (!pretend_tray && !QSystemTrayIcon::isSystemTrayAvailable()) return;
+    if (!pretend_tray && !QSystemTrayIcon::isSystemTrayAvailable()) {
+      qCInfo(TrayLog, "no notification area on platform %s: the icon is not shown",
+             qUtf8Printable(QGuiApplication::platformName()));
+      return;
+    }
     icon_->show();
     shown_ = icon_->isVisible();
+    if (shown_) {
+      qCDebug(TrayLog, "icon shown%s", pretend_tray ? " (notification area pretended)" : "");
+    } else {
+      qCWarning(TrayLog, "icon is not visible after the request to show it");
+    }
   } else if (!on && shown_) {
     icon_->hide();
     shown_ = false;
+    qCDebug(TrayLog, "icon hidden");
   }
 }
 
